Keyframes reach a parameter only through its name, so a host program cannot give different curves to two parameters that share a name. Let the host also address a parameter by position, with "#2" meaning the second. Position should win over name, and hosts that use names should see no difference.

CurveOf looks keyframes up by one key, the parameter's name with its trailing blanks removed. SetParamsDialog passes that name for each parameter and nothing that says which parameter it is. Two parameters with equal names therefore always find the same list, and so do two with blank names. The host has no way to animate just one of them, even though their start and end values can differ.

I want a second key built from the parameter's number, "#1" for the first, because the plug-in side already counts this way: GetParamValueFloat and the readers in params.h take parameter numbers from 1. A separate function for setting keyframes by number would need a new exported declaration, whereas a key of this form passes through the existing HostSetKeyframes as an ordinary string. The alternative of numbering only the repeated names, such as a second "Size", would need counting across the table and would read badly for blank names.

The position is tried first because it is the more specific request, so a host can set one curve for a shared name and override it for a single parameter. An empty list under either key has to count as no keyframes, as it does now for the name, so an emptied "#2" falls back to the name and then to the start and end values. One overlap remains: keyframes stored under "#2" for a parameter literally named "#2" also reach the second parameter. I accept that, since such a name is improbable.

Take two parameters named "Size", the second running from 50 to 50, and one keyframe (200, 10) stored under "#2". At present the lookup of "Size" finds nothing and the second curve is (0, 50), (1000, 50). With the new lookup it becomes (0, 10), (200, 10), (1000, 10), while the first parameter keeps its start and end values. A test should pin down that case, the precedence when both keys hold keyframes, and the fallback from an empty positional list.

@@ -50,15 +50,27 @@
   return s;
 }
 
+// The keyframes set for parameter `number`, counted from 1: those stored under its position ("#2"
+// for the second parameter), or else those stored under its name. The position comes first, so it
+// can single out one of several parameters with the same name. Null when neither key has any.
+const std::vector<Keyframe>* KeyframesOf(int32_t number, const std::string& name) {
+  const auto& keyframes = state().keyframes;
+  for (const std::string& key : {"#" + std::to_string(number), name}) {
+    const auto found = keyframes.find(key);
+    if (found != keyframes.end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
 // The curve of one parameter: sorted, unique times, held flat before the
 // first and after the last keyframe, so that it starts at 0 and ends at 1000.
-std::vector<Keyframe> CurveOf(const std::string& name, double start, double end) {
+std::vector<Keyframe> CurveOf(int32_t number, const std::string& name, double start, double end) {
   // Keyframes (500, 3), (200, 1), (500, 4) are sorted by time, merged to (200, 1), (500, 4) and
   // come out as (0, 1), (200, 1), (500, 4), (1000, 4). An empty list counts as no keyframes and
   // gives just the start and end points.
-  auto found = state().keyframes.find(name);
-  if (found == state().keyframes.end() || found->second.empty()) return {{0, start}, {1000, end}};
-  std::vector<Keyframe> points = found->second;
+  const std::vector<Keyframe>* keyframes = KeyframesOf(number, name);
+  if (keyframes == nullptr) return {{0, start}, {1000, end}};
+  std::vector<Keyframe> points = *keyframes;
   // The sort has to be stable: keyframes at one time must stay in the order the host gave them, or
   // the merge below could keep the wrong one.
   std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -173,7 +185,7 @@
   Append(bytes, static_cast<uint32_t>(paramCount));
   for (int32_t i = 0; i < paramCount; ++i) {
     const bool isFloat = (paramFlags[i] & PF_FLOAT) != 0;
-    const auto curve = CurveOf(WithoutTrailingBlanks(paramNames[i]), startValues[i], endValues[i]);
+    const auto curve = CurveOf(i + 1, WithoutTrailingBlanks(paramNames[i]), startValues[i], endValues[i]);
     Append(bytes, static_cast<uint32_t>(curve.size()));
     for (const Keyframe& k : curve) {
       Append(bytes, static_cast<uint32_t>(k.time));
